The GLUT double accepts any order of glBegin, glEnd and the calls around them. A vertex outside a pair, a glEnd with nothing open, a nested glBegin, a glRectf or glClear inside a pair, or a display callback that returns with its glBegin unfinished all pass without a fault, although real GL drops the call or draws garbage. These mistakes should count as faults like the other misuse, as should a glBegin mode that GL 1 does not have. Correct drawing code must raise no new faults, and calls must still be logged as today.

The double exists so that misuse which real GL or GLUT punishes shows up as a fault in a test. For the immediate-mode calls it checks very little. glBegin, glEnd and glVertex2f each write a log entry and then call fakeNeedCurrent, which only asks whether a window is current. Nothing remembers that a glBegin happened, so the double has no basis for judging what follows it.

GL itself is strict here. Between glBegin and glEnd it allows only a short list of calls, mainly vertices and colours. Most others are refused with GL_INVALID_OPERATION and have no effect. A vertex outside a pair is undefined, and a glEnd without a glBegin is an error. None of this stops the program, so on a real display the only symptom is a missing or wrong shape. That kind of mistake is what a recording double should catch.

Take window 1 and the sequence glBegin(GL_QUADS), glRectf(0, 0, 10, 10), glEnd(). Under the present lines all three calls are logged with window 1 current, and the fault count does not move. Real GL draws nothing for the rectangle. Under the new lines glBegin opens the pair, glRectf raises one fault with the text "call between glBegin and glEnd" and the value 1, and glEnd closes the pair normally. The log holds the same three entries, because each call still logs first.

The second example is a display callback that calls glBegin(GL_LINES) and two glVertex2f, and then returns without glEnd. At present fakeDeliverDisplay runs it and returns 1 with no fault. With the new lines it still returns 1, but it also faults with "display callback returned between glBegin and glEnd" and the value 1. No later call is needed to expose the mistake, which matters because a test often delivers just one display.

What is missing is one switch per window, since each window is treated as having its own context. FakeGl would be the obvious home, but that type belongs to the header, which tests read through fakeGl(). Nothing outside the double needs the switch, so I keep it in a static array beside fakeGls, called fakeInside and indexed in the same way by window id minus one. That leaves the interface to tests as it is.

The array has to follow the life cycle of fakeGls. fakeNewWindow clears the fakeGls slot because an earlier session may have used the same id, and an unfinished glBegin from that session would otherwise make a fresh window fault on its first glClear. fakeReset wipes the whole table, so it must wipe the new one too. With both places covered, a window always starts outside a pair.

For the check itself I use fakeNeedGl. It already returns the context's state or null after a fault, and its callers are probably the calls that change that state, such as glRasterPos2i and glPushAttrib, which GL refuses inside a pair. Returning null there fits GL's behaviour, because a refused command leaves the state alone. I still have to confirm that each existing caller is a call GL refuses and that it handles null, which the old contract already required.

The plain calls currently use fakeNeedCurrent, so they would miss the check. glViewport, glMatrixMode, glLoadIdentity, glTranslatef, gluOrtho2D, glClearColor, glClear, glRectf and glScissor therefore move to fakeNeedGl with their fault texts unchanged. Without a window they report what they report now, because fakeNeedGl asks fakeNeedCurrent first and returns before it looks at the pair. glColor3f and glColor3ub keep fakeNeedCurrent, since a colour per vertex is legal and common.

I considered putting the test in fakeNeedCurrent, which would need fewer changes. That function also serves glColor3f, glEnd and glVertex2f, which are legal inside a pair, and GLUT calls that have nothing to do with GL's drawing state. It would need a list of exceptions by name, and a new call would land on the wrong side of that list easily. Choosing between two helpers at the call site says directly which rule applies.

glBegin can use fakeNeedGl as well, because a nested glBegin is just another refused call. The first pair stays open, so one glEnd closes it and a second glEnd faults as unmatched, which is how GL treats that sequence. A mode above GL_POLYGON gets a fault of its own. Real GL would not open the pair in that case, but I open it anyway. Otherwise each vertex and the glEnd would add a fault to the same single mistake.

glEnd and glVertex2f need the opposite condition, so they look up the current window with fakeNeedCurrent and then require the switch to be set. If no window is current they stop after the existing fault and do not index the array, so such a call still counts once. A vertex outside a pair changes nothing else. An unmatched glEnd returns early, and the switch stays at 0.

The check after the display callback needs some care. The callback may have destroyed its window or made another one current, so neither the old pointer nor fakeCurrent is a safe guide. Looking the id up again with fakeFind handles both cases. After the fault I clear the switch. GL would leave the pair open, but then the glClear and glViewport of the next delivery would fault too, and one forgotten glEnd would turn into a long series of faults.

Correct drawing code sees no difference: a glClear, then a glBegin with colours and vertices, then a glEnd raises nothing. The risk lies in existing tests that insist on zero faults while they call GL directly in a loose order, for example a lone glVertex2f used to fill the log. I expect none, but that has to be checked by running the unit tests and the fuzz target. Two comments also need correcting, since the plain calls no longer check only for a window, and fakeNeedGl has a second reason to return null.

A test should pin the two examples above with their fault counts, and also that glColor3ub inside a pair is silent. It should check that glRasterPos2i inside a pair leaves the raster position as it was, that a nested glBegin counts one fault, and that a glEnd alone counts one. A second display delivery after an unfinished one should add no fault if that second callback is correct. Finally, a glBegin left open before fakeReset must not affect the next window 1.

@@ -10,7 +10,7 @@
 
 // Fakes GLUT, GL and GLU on static tables, so toolkit calls can be inspected without a display. A
 // faked call is logged first, then resolves its window, by id or through fakeCurrent, and changes
-// that window's slot, its text state, the timer queue or the settings. Test-side functions work on
+// that window's slot, its GL state, the timer queue or the settings. Test-side functions work on
 // the same tables: they make and close windows, run the registered callbacks and move the clock.
 // Misuse raises the fault count and in many places the call still goes on. fakeReset must run
 // first, since the window settings are all zero until then.
@@ -25,6 +25,9 @@
 // Slots match fakeWindows one to one. A slot is cleared when a window is made in it, not when the
 // window goes, so reach it through a live window.
 static FakeGl fakeGls[FAKE_MAX_WINDOWS];  // by window id - 1
+// 1 from a glBegin to its glEnd. Kept apart from FakeGl, which is what tests read, because only
+// the checks in this file need it. Slots are cleared when those of fakeGls are.
+static unsigned char fakeInside[FAKE_MAX_WINDOWS];  // by window id - 1
 static int fakeCurrent = 0;
 static FakeSettings fakeNow_ = {0, 0, 0, 0, 0, 0, 0};  // set by fakeReset
 // Ids grow by one and are not reused within a session, which lets fakeDestroyed tell a dead id
@@ -192,8 +195,9 @@
     FakeWindow *w = &fakeWindows[fakeNextId - 1];
     memset(w, 0, sizeof *w);
     // Clears what an earlier session's window with the same id may have left: scissor switch,
-    // raster position and attribute depth.
+    // raster position, attribute depth and an unfinished glBegin.
     memset(&fakeGls[fakeNextId - 1], 0, sizeof fakeGls[0]);
+    fakeInside[fakeNextId - 1] = 0;
     w->id = fakeNextId++;
     w->parent = parent;
     w->x = x;
@@ -226,6 +230,7 @@
 {
     memset(fakeWindows, 0, sizeof fakeWindows);
     memset(fakeGls, 0, sizeof fakeGls);
+    memset(fakeInside, 0, sizeof fakeInside);
     fakeCurrent = 0;
     fakeNextId = 1;
     fakeDefaultSettings();
@@ -381,10 +386,20 @@
 }
 
 // The text state of the current window's context, or null after a fault.
+// For the calls that GL refuses between glBegin and glEnd; those it
+// allows there use fakeNeedCurrent.
 static FakeGl *fakeNeedGl(const char *name)
 {
     FakeWindow *w = fakeNeedCurrent(name);
-    return w ? &fakeGls[w->id - 1] : NULL;
+    if (!w)
+        return NULL;
+    // GL answers such a call with GL_INVALID_OPERATION and changes nothing. Null keeps the caller
+    // from changing the state here too. The last entry of the call log tells which call it was.
+    if (fakeInside[w->id - 1]) {
+        fakeFault("call between glBegin and glEnd", w->id);
+        return NULL;
+    }
+    return &fakeGls[w->id - 1];
 }
 
 // The stand-in font's advance, px.
@@ -515,13 +530,23 @@
     return w;
 }
 
-// Runs the callback whether or not a redisplay was posted, and leaves the posted count alone.
+// Runs the callback whether or not a redisplay was posted, and leaves the posted count alone. A
+// callback that returns without its glEnd is a fault.
 int fakeDeliverDisplay(int window)
 {
     FakeWindow *w = fakeTarget(window);
     if (!w || !w->display)
         return 0;
     w->display();
+    // Looked up again by id, because the callback may have destroyed the window or made another
+    // one current.
+    if (fakeFind(window) && fakeInside[window - 1]) {
+        fakeFault("display callback returned between glBegin and glEnd",
+                  window);
+        // GL would stay inside the pair. Ending it here lets one forgotten glEnd count once, and
+        // not again at each call of the next display.
+        fakeInside[window - 1] = 0;
+    }
     return 1;
 }
 
@@ -957,49 +982,49 @@
     fakeSwitch("glDisable", "glDisable without a context", cap, 0);
 }
 
-// This and the other plain GL calls below record their arguments and check for a current window,
-// nothing more. No matrix is kept, so glTranslatef and gluOrtho2D have no effect on the raster
-// position.
+// This and the other plain GL calls below record their arguments, check for a current window and
+// check that they stand on the right side of glBegin and glEnd; the colour calls may stand on
+// both. No matrix is kept, so glTranslatef and gluOrtho2D have no effect on the raster position.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     fakeLog4("glViewport", x, y, width, height);
-    fakeNeedCurrent("glViewport without a context");
+    fakeNeedGl("glViewport without a context");
 }
 
 void glMatrixMode(GLenum mode)
 {
     fakeLog1("glMatrixMode", mode);
-    fakeNeedCurrent("glMatrixMode without a context");
+    fakeNeedGl("glMatrixMode without a context");
 }
 
 void glLoadIdentity(void)
 {
     fakeLog0("glLoadIdentity");
-    fakeNeedCurrent("glLoadIdentity without a context");
+    fakeNeedGl("glLoadIdentity without a context");
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     fakeLog3("glTranslatef", x, y, z);
-    fakeNeedCurrent("glTranslatef without a context");
+    fakeNeedGl("glTranslatef without a context");
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
     fakeLog4("gluOrtho2D", left, right, bottom, top);
-    fakeNeedCurrent("gluOrtho2D without a context");
+    fakeNeedGl("gluOrtho2D without a context");
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
     fakeLog4("glClearColor", red, green, blue, alpha);
-    fakeNeedCurrent("glClearColor without a context");
+    fakeNeedGl("glClearColor without a context");
 }
 
 void glClear(GLbitfield mask)
 {
     fakeLog1("glClear", mask);
-    fakeNeedCurrent("glClear without a context");
+    fakeNeedGl("glClear without a context");
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
@@ -1017,25 +1042,43 @@
 void glBegin(GLenum mode)
 {
     fakeLog1("glBegin", mode);
-    fakeNeedCurrent("glBegin without a context");
+    // A nested glBegin is refused like any other call inside a pair, and the first pair stays
+    // open.
+    if (!fakeNeedGl("glBegin without a context"))
+        return;
+    // GL 1's modes run from GL_POINTS, 0, to GL_POLYGON. The pair opens on a bad one too, so that
+    // its vertices and its glEnd add no faults of their own.
+    if (mode > GL_POLYGON)
+        fakeFault("glBegin: no such mode", (int)mode);
+    fakeInside[fakeCurrent - 1] = 1;
 }
 
 void glEnd(void)
 {
     fakeLog0("glEnd");
-    fakeNeedCurrent("glEnd without a context");
+    FakeWindow *w = fakeNeedCurrent("glEnd without a context");
+    if (!w)
+        return;
+    if (!fakeInside[w->id - 1]) {
+        fakeFault("glEnd without glBegin", w->id);
+        return;
+    }
+    fakeInside[w->id - 1] = 0;
 }
 
 void glVertex2f(GLfloat x, GLfloat y)
 {
     fakeLog2("glVertex2f", x, y);
-    fakeNeedCurrent("glVertex2f without a context");
-}
-
+    FakeWindow *w = fakeNeedCurrent("glVertex2f without a context");
+    if (w && !fakeInside[w->id - 1])
+        fakeFault("glVertex2f outside glBegin and glEnd", w->id);
+}
+
+// Draws a whole primitive of its own, so it may not stand inside a pair.
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
 {
     fakeLog4("glRectf", x1, y1, x2, y2);
-    fakeNeedCurrent("glRectf without a context");
+    fakeNeedGl("glRectf without a context");
 }
 
 void glEnable(GLenum cap)
@@ -1048,7 +1091,7 @@
     fakeLog4("glScissor", x, y, width, height);
     // The rectangle is kept in the log alone; the text state holds just the on/off switch. Zero
     // sizes pass the check below.
-    fakeNeedCurrent("glScissor without a context");
+    fakeNeedGl("glScissor without a context");
     if (width < 0 || height < 0)
         fakeFault("glScissor: negative size", width < 0 ? width : height);
 }
